RowShift keeps a running total in each step so that a lookup needs no summing, but several answers ignore it. Counting the rows deleted below a limit, or added within one, walks the steps from the start. The ascending cursor passes steps one at a time even when the next row is far away, the two range questions search the list twice, and asking whether a change only deletes can visit every step. A change with many scattered rows makes all this expensive for large indexes. These answers should stay cheap as the steps grow, with the same results for valid rows and ranges.

The comment at the top of the file makes a promise: because each step carries the running total, a lookup needs one step and no summing. `RowShift::place` keeps that promise, since it finds the governing step with a binary search and reads `shiftAfter`. The functions around it do not, and a change with thousands of scattered deleted rows has close to one step per row, so the difference matters.

The clearest cases are `deletedBelow` and `addedWithin`. Both loop from the first step, add up `gone` or `added`, and stop at the first step whose `at` is not below `rows`. When `rows` is the size of the table, that is usually the whole list. The column scan and the compact indexes call both functions together to work out a new row count, so the list is walked twice for one number.

The sum they build is already stored. In a list that only deletes, `shiftAfter` is minus the number of rows gone up to and including that step. In a list that only inserts, it is the number added so far. I only need the last step below the limit, which is the step that governs row `rows - 1`. A limit of 0 has no such row and must be handled first, because the unsigned subtraction would wrap.

This rests on a list never mixing insertions and deletions. The header describes each factory as making new rows or deleting rows, and `steps()` hands the list out only as const, so no caller can build a mixed one. `Step` itself could hold both kinds, so the opening comment should state this assumption. If someone later adds a mixed change, that comment is what tells them the counts need separate totals.

Deletions need one extra care, because a run may cross the limit. I take the rows gone before the governing step, which is `-shiftAfter - gone`, and add `std::min(step.gone, rows - step.at)` for the run itself. Suppose rows 2, 3 and 6 are deleted. The steps are one at 2 with two gone and a total of -2, and one at 6 with one gone and a total of -3. For a limit of 3, the present loop adds min(2, 1) and stops at the second step, giving 1. The new form picks the step at 2, finds 2 - 2 = 0 rows gone earlier, adds the same min(2, 1) and also gives 1. For a limit of 7, the loop adds 2 and 1, while the new form picks the step at 6 and computes 2 + 1. Both give 3.

The callers ask for both counts on any kind of change, so the wrong kind must still answer 0. For an insertion, `shiftAfter` is positive, so the count of rows gone earlier is 0, and `gone` is 0 as well. For a deletion, `addedWithin` sees a negative total and returns 0. The rule about the end of the table also holds. Two rows inserted before row 5 put a step at 5, which does not govern row 4, so a table of 5 rows gains nothing. A table of 6 rows looks at row 5 and gains 2.

The cursor has a different problem. `Cursor::place` moves `next_` forward one step at a time until it meets a step beyond the row. That suits a dense walk, where almost every question finds the same step or the next one. It is poor when the first row asked lies far into the table, because a fresh cursor must pass every earlier step just to get started. The sorted keys ask it for `span.base + offset`, so a high base is probably common there.

A plain binary search over the rest of the list for each row would fix the jump but spoil the dense walk, which now usually costs one comparison per row. I therefore use strides that double from `next_` and stop at the first probe that lies beyond the row, or at the end of the list. A binary search then covers only the last stride. When the next step is already beyond the row, that one comparison settles it and the remaining range is empty.

As an example, take 1000 single-row deletions at rows 10, 20 and so on up to 10000, and a fresh cursor asked for row 9995. The present loop advances `next_` 999 times and then applies the step at 9990, whose `shiftAfter` is -999, giving 8996. The new loop probes indexes 0, 1, 3, 7 and so on up to 511, which is ten probes, and then clamps the next stride to the end of the list. The binary search over indexes 512 to 999 again leaves `next_` at 999. The same step applies and the answer is 8996.

The cursor's contract stays as it is. Rows must be asked in ascending order, and a repeated row finds the next step already beyond it, so `next_` does not move. A lower row still gets the same wrong step as today, and the comment should go on saying so. The clamp matters too: without it, a doubled stride would run past the end of the vector and the search would be handed an invalid range.

`uniformShift` and `deletesAll` each call `stepOf` a second time just to learn whether `last` falls under the same step as `first`. Once the governing index is known, it is enough to look at the following step: if there is none, or it stands beyond `last`, the two rows share a step. With an index of -1, the following step is the first in the list, which is the right one to test. This holds for ranges with `first` no greater than `last`, which is what the header's `[first, last]` means. For a reversed range, `uniformShift` could answer differently, and I do not treat such a range as valid input.

`onlyDeletes` checks every step with `std::all_of` and, for a deletion, always reaches the end. Since a list holds one kind of change, the first step decides, and an empty list still answers true. I prefer this to storing a flag on `RowShift`, because a flag would change the class declaration and also take part in its defaulted equality.

The same few calculations now appear in several functions, so I want them as small local helpers: the bounded search, placing a row by its governing step, the test on the following step, the last step below a limit, and the rows gone earlier. `place` and `Cursor::place` currently repeat the same deletion test and the same move, and sharing one helper keeps them from drifting apart. The helpers can take the step list as a plain argument, because `Step` is public, so the header need not change.

A test should compare the results with a straightforward count rather than repeat the formulas. For both kinds of change, it should check every limit from 0 to a little past the last step, including limits inside a deleted run and exactly at an insertion. For the cursor, it should compare against `RowShift::place` over ascending rows with gaps of 1, a few steps and most of the list, with some rows asked twice. For the two range questions, it should check ranges that end just before, on and just after a step, and ranges that begin before the first one.

@@ -2,8 +2,10 @@
  * Describes inserted or deleted rows as a list of steps in ascending order and answers where an
  * old row goes. The last step at or before a row decides its fate: either the step deletes it, or
  * its shiftAfter, which is the running total of all steps so far, gives the move. Because of that
- * total, a lookup needs one step and no summing. Deletions can be turned into the insertions that
- * undo them.
+ * total, a lookup needs one step and no summing. The counts of deleted and added rows read the same
+ * total, which works because a list holds either insertions or deletions, never both: a total below
+ * zero counts deleted rows, one above zero counts added rows. Deletions can be turned into the
+ * insertions that undo them.
  */
 #include "spreadsheet/services/indexing/row_shift.h"
 
@@ -11,6 +13,47 @@
 #include <cstddef>
 
 namespace spreadsheet::services::indexing {
+
+namespace {
+
+using Steps = std::vector<RowShift::Step>;
+
+// The index of the first step beyond the row, sought in [low, high) only: the steps before `low`
+// must stand at or before the row, and those from `high` on beyond it.
+size_t firstPast(const Steps& steps, size_t low, size_t high, uint64_t row) {
+    const auto begin = steps.begin();
+    const auto it = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), row,
+        [](uint64_t value, const RowShift::Step& step) { return value < step.at; });
+    return static_cast<size_t>(it - begin);
+}
+
+// Where the step that governs the row sends it; none when the step deletes it.
+std::optional<uint64_t> placedBy(const RowShift::Step& step, uint64_t row) {
+    if (row - step.at < step.gone) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<int64_t>(row) + step.shiftAfter);
+}
+
+// Whether step `i`, which governs some row at or before `last`, governs `last` too. An `i` of -1
+// stands for the rows before every change.
+bool governsUpTo(const Steps& steps, std::ptrdiff_t i, uint64_t last) {
+    const size_t next = static_cast<size_t>(i + 1);
+    return next == steps.size() || steps[next].at > last;
+}
+
+// The last step that stands below the limit, or null.
+const RowShift::Step* lastBelow(const Steps& steps, uint64_t rows) {
+    if (rows == 0) return nullptr;
+    const size_t next = firstPast(steps, 0, steps.size(), rows - 1);
+    return next == 0 ? nullptr : &steps[next - 1];
+}
+
+// Rows deleted by the steps before this one: its total less its own run. None in an insertion.
+uint64_t goneEarlier(const RowShift::Step& step) {
+    return step.shiftAfter < 0 ? static_cast<uint64_t>(-step.shiftAfter) - step.gone : 0;
+}
+
+}  // namespace
 
 RowShift RowShift::insertion(uint64_t at, uint64_t count) {
     RowShift shift;
@@ -63,36 +106,37 @@
 }
 
 std::ptrdiff_t RowShift::stepOf(uint64_t row) const {
-    // Finds the first step beyond the row; the one before it governs. At the beginning of the list
-    // the result is -1, meaning the row comes before every change.
-    const auto it = std::upper_bound(steps_.begin(), steps_.end(), row,
-                                     [](uint64_t value, const Step& step) { return value < step.at; });
-    return (it - steps_.begin()) - 1;
+    // The step before the first one beyond the row governs. At the beginning of the list the result
+    // is -1, meaning the row comes before every change.
+    return static_cast<std::ptrdiff_t>(firstPast(steps_, 0, steps_.size(), row)) - 1;
 }
 
 std::optional<uint64_t> RowShift::place(uint64_t row) const {
     const std::ptrdiff_t i = stepOf(row);
     if (i < 0) return row;
-    const Step& step = steps_[static_cast<size_t>(i)];
-    if (row - step.at < step.gone) return std::nullopt;
-    return static_cast<uint64_t>(static_cast<int64_t>(row) + step.shiftAfter);
-}
-
-// next_ only moves forward. Asked for a lower row than before, it would apply a step that starts
-// after that row, and the unsigned subtraction would wrap.
+    return placedBy(steps_[static_cast<size_t>(i)], row);
+}
+
+// next_ only moves forward, in strides that double until one reaches a step beyond the row or the
+// end; only the last stride is then searched. A far jump passes many steps with few comparisons,
+// and a row under the same step as the one before takes a single one. Asked for a lower row than
+// before, it would apply a step that starts after that row, and the unsigned subtraction would wrap.
 std::optional<uint64_t> RowShift::Cursor::place(uint64_t row) {
     const std::vector<Step>& steps = *steps_;
-    while (next_ < steps.size() && steps[next_].at <= row) ++next_;
+    size_t high = next_;
+    for (size_t stride = 1; high < steps.size() && steps[high].at <= row; stride *= 2) {
+        next_ = high + 1;
+        high += std::min(stride, steps.size() - high);
+    }
+    next_ = firstPast(steps, next_, high, row);
     if (next_ == 0) return row;
-    const Step& step = steps[next_ - 1];
-    if (row - step.at < step.gone) return std::nullopt;
-    return static_cast<uint64_t>(static_cast<int64_t>(row) + step.shiftAfter);
+    return placedBy(steps[next_ - 1], row);
 }
 
 std::optional<int64_t> RowShift::uniformShift(uint64_t first, uint64_t last) const {
     const std::ptrdiff_t i = stepOf(first);
     // A step between the two rows would move them by different distances.
-    if (stepOf(last) != i) return std::nullopt;
+    if (!governsUpTo(steps_, i, last)) return std::nullopt;
     if (i < 0) return 0;
     const Step& step = steps_[static_cast<size_t>(i)];
     // A step at `first` itself inserts before it: the rows still move alike.
@@ -102,7 +146,7 @@
 
 bool RowShift::deletesAll(uint64_t first, uint64_t last) const {
     const std::ptrdiff_t i = stepOf(first);
-    if (i < 0 || stepOf(last) != i) return false;
+    if (i < 0 || !governsUpTo(steps_, i, last)) return false;
     const Step& step = steps_[static_cast<size_t>(i)];
     // One test is enough: if `last` lies in the deleted run, `first` does too, being governed by
     // the same step.
@@ -110,7 +154,8 @@
 }
 
 bool RowShift::onlyDeletes() const {
-    return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) { return step.added == 0; });
+    // A list never mixes insertions and deletions, so the first step speaks for all.
+    return steps_.empty() || steps_.front().added == 0;
 }
 
 // Deletion steps use the old numbering, while the insertion counts rows as they stand after the
@@ -151,25 +196,20 @@
 }
 
 uint64_t RowShift::deletedBelow(uint64_t rows) const {
-    uint64_t deleted = 0;
-    for (const Step& step : steps_) {
-        if (step.at >= rows) break;
-        // A run that crosses the limit counts only in part: rows 2 and 3 deleted, with a limit of
-        // 3, give 1.
-        deleted += std::min(step.gone, rows - step.at);
-    }
-    return deleted;
+    const Step* step = lastBelow(steps_, rows);
+    if (step == nullptr) return 0;
+    // A run that crosses the limit counts only in part: rows 2 and 3 deleted, with a limit of 3,
+    // give 1. The runs before it lie wholly below the limit.
+    return goneEarlier(*step) + std::min(step->gone, rows - step->at);
 }
 
 uint64_t RowShift::addedWithin(uint64_t rows) const {
-    uint64_t added = 0;
-    for (const Step& step : steps_) {
-        // Rows added exactly at the end are not counted: two rows inserted before row 5 add
-        // nothing to a table of 5 rows, but 2 to one of 6.
-        if (step.at >= rows) break;
-        added += step.added;
-    }
-    return added;
+    // Rows added exactly at the end are not counted: two rows inserted before row 5 add nothing to
+    // a table of 5 rows, but 2 to one of 6.
+    const Step* step = lastBelow(steps_, rows);
+    // A total below zero belongs to a deletion, which adds nothing.
+    if (step == nullptr || step->shiftAfter < 0) return 0;
+    return static_cast<uint64_t>(step->shiftAfter);
 }
 
 }  // namespace spreadsheet::services::indexing
